parse_double stops at the letter in numbers whose exponent is written with d or D, as Fortran programs write double-precision values, so "1.5D3" silently gives 1.5. It should read such an exponent exactly like an e exponent and give 1500, because a value that is wrong by powers of ten goes unnoticed.

parse_double looks for an exponent only when the character after the mantissa is 'e' or 'E'. With any other letter, end keeps its initial value i, so std::from_chars receives the mantissa alone and succeeds. For "1.5D3" the result is therefore 1.5, with no sign that a factor of 1000 was dropped. The point-file reader in graphlib and the parameter code in core both pass text to this function, and exported numeric data is a likely place for such exponents.

Accepting 'd' and 'D' in the condition is necessary but not sufficient. std::from_chars with chars_format::general recognises only 'e' and 'E', so it would still stop at the letter and return 1.5. I could scale the mantissa by a power of ten afterwards, but that rounds a second time and can miss the nearest double. Instead I copy the number into a std::string, replace the letter with 'e' and convert the copy, so "1.5D3" gives exactly what "1.5e3" gives, namely 1500. The copy is made only for a d exponent; other input is still converted directly from the caller's text.

The letter counts as an exponent only when digits follow it, which is the case when end lies beyond i. "12d" and "12d+" therefore still give 12. The out-of-range branch uses exponent, which is now filled in for the new letters too, so "1d400" gives HUGE_VAL and "1d-400" gives 0, whereas both give 1 today.

Callers will notice one difference: text such as "2d10" changes from 2 to 2e10. That is the purpose of the change, but it still has to be checked that no caller relies on d as a terminator directly before digits. Tests should pin down both letter cases, a signed exponent such as "25d-1" giving 2.5, the bare "12d", both out-of-range directions, and trailing text as in "1.5D3x", which should still give 1500.

@@ -127,7 +127,9 @@
     }
     size_t end = i;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Fortran programs write the exponent of a double with a 'd': 1.5D3 is 1500.
+    if (i < text.size() &&
+        (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         bool exp_negative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -144,8 +146,18 @@
         }
     }
 
+    // std::from_chars knows only 'e' and 'E', so a number with a 'd' exponent is converted from
+    // a copy that spells it with 'e'. The end lies past i only if the letter had digits.
+    std::string_view number = text.substr(start, end - start);
+    std::string respelt;
+    if (end > i && (text[i] == 'd' || text[i] == 'D')) {
+        respelt = number;
+        respelt[i - start] = 'e';
+        number = respelt;
+    }
+
     double value = 0.0;
-    const auto res = std::from_chars(text.data() + start, text.data() + end, value,
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         value = seen_nonzero && lead_place + exponent > 0 ? HUGE_VAL : 0.0;
